When the test double's DLL cannot be loaded or registered, the test program stops with a message that gives no cause. Any load failure is reported as the DLL not being found beside the program, even when the file is there but Windows refuses it. A failed registration says only that it failed. We want load and registration failures to give the DLL's full path and the system's error code, plus the system's text where there is one. A missing export should give the full path too, so that a stale copy is easy to spot. Successful runs must behave as before.

The constructor of DoubleLibrary can fail in three ways: LoadLibraryW returns null, an export is missing, or DllRegisterServer returns a failing HRESULT. Each case throws a std::runtime_error with a nearly fixed text, and only the export case adds a detail, the export's name. Windows has already supplied the cause in two of these cases, through GetLastError or through the HRESULT, and the code discards it.

The load message is the worst of the three because it can be false. LoadLibraryW also returns null when the file exists but is built for another architecture, or when a DLL it depends on is missing. The present code answers both with "not found beside the test program", which sends the reader looking for a file that is in place. The other two messages are true but thin, since they give only the bare file name and not the folder it came from.

The stakes are higher than for a single failing test. The tests reach the double through doubleLibrary(), which throws as long as no instance is registered, so a failed constructor probably takes the whole run with it. The message from the constructor is then the main clue anyone gets, and it should be enough to act on without a debugger.

Two examples show the difference. Suppose the program is Z:\build\tests.exe and the DLL beside it has the wrong architecture, so GetLastError gives 193. Today the text says the DLL is not found beside the test program; with the change it reads "Z:\build\TervaniDouble.dll does not load: error 193", followed by the system's text in parentheses. Suppose instead that DllRegisterServer returns E_ACCESSDENIED. Today the text ends in "failed"; afterwards it ends in "failed: 0x80070005", again with the system's text if there is one.

I print the load error in decimal and the HRESULT as eight hexadecimal digits, because that is how each kind is normally written and searched for. The HRESULT goes through DWORD before it is widened to unsigned long for snprintf. Without that step, a build where long has 64 bits would sign-extend a negative HRESULT and print sixteen digits. For the text itself, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM serves both kinds of code, so one helper is enough. It needs FORMAT_MESSAGE_IGNORE_INSERTS as well, because some system messages contain placeholders for which I have no arguments.

The system does not have a text for every code, and a control's own HRESULT is a likely example. FormatMessageW then returns 0, the helper returns an empty string, and the message simply ends after the number. System texts also usually end in a line break, which would put the closing parenthesis on a line of its own, so I trim trailing breaks and spaces. If nothing is left after trimming, the result is empty as well, so an empty pair of parentheses cannot appear.

The order of calls matters for the load error. GetLastError has to be read directly after LoadLibraryW fails, before any string is built, because an allocation or a conversion may overwrite the value. The path therefore becomes a named local in the constructor, and the error is stored first in the failure branch. The same local then serves the registration message. Both that message and the missing-export one are composed inside the try block, so the existing catch block still unloads the module and rethrows, and the exception owns its own copy of the text.

The entry template receives only the module handle and the export's name. I could pass the path as a third argument, but it is called once for each export, and every call would have to carry a value that matters only on failure. GetModuleFileNameW can recover the path from the handle, and besideProgram already makes that call for the program itself. I move the call into a small function that takes the module, so that both use it. The folder calculation stays the same, including the case where the path has no separator and the bare file name results.

Paths and system texts are wide strings, while runtime_error takes a narrow one. containerCalls already converts through phone::com::toUtf8 with a cast to char16_t, so I put that cast into one helper and let containerCalls use it too. It still reads up to the terminating NUL, so the comparisons that tests make against its result are unaffected. UTF-8 also keeps a folder name with umlauts readable, which a conversion through the ANSI code page would not guarantee.

No signature changes, so the header and the tests that call doubleLibrary() stay as they are. The exceptions remain std::runtime_error; only their texts differ, and I should still check that nothing matches the old wording. An automated test would need a deliberately broken DLL beside the program, which is a lot of machinery for a message. If one is written, it should pin the full path and the number, but not the system's text, because that depends on the language and on the Wine version.

@@ -2,14 +2,18 @@
  * Loads TervaniDouble.dll from the test program's folder, resolves the exports the tests read
  * counts and drive events through, and runs its DllRegisterServer; the destructor unregisters and
  * unloads it. The instance is published through a file-level pointer so doubleLibrary() can hand
- * it to any test, and that pointer is cleared before the module goes.
+ * it to any test, and that pointer is cleared before the module goes. When the double cannot be
+ * loaded or registered, the exception gives the DLL's full path and, where the system reported
+ * one, the error code with its text.
  */
 #include "DoubleLibrary.h"
 
 #include "phone/com/ComText.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tervani_tests {
 
@@ -17,14 +21,49 @@
 
 const DoubleLibrary *registered = nullptr;
 
+// Windows wide text is UTF-16, so its units are reinterpreted as char16_t for the conversion.
+std::string utf8(std::wstring_view text)
+{
+    return phone::com::toUtf8({reinterpret_cast<const char16_t *>(text.data()), text.size()});
+}
+
+// The path a module was loaded from; nullptr stands for the test program itself.
+std::wstring fileOf(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 // The folder is everything up to the last slash or backslash of the program's path; with none,
 // npos + 1 wraps to 0 and the bare file name is returned.
 std::wstring besideProgram(const wchar_t *file)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path, length);
-    return result.substr(0, result.find_last_of(L"\\/") + 1) + file;
+    const std::wstring program = fileOf(nullptr);
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + file;
+}
+
+// The system's text for an error code or HRESULT, as " (text)"; empty when it has none.
+std::string systemText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, 512, nullptr);
+    const std::wstring_view text(buffer, length);
+    // System texts usually end in a line break, which does not belong inside the parentheses.
+    const auto last = text.find_last_not_of(L"\r\n ");
+    if (last == std::wstring_view::npos)
+        return {};
+    return " (" + utf8(text.substr(0, last + 1)) + ")";
+}
+
+// An HRESULT's usual notation, such as 0x80070005.
+std::string hexadecimal(DWORD code)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
 }
 
 template <typename Function>
@@ -32,7 +71,7 @@
 {
     auto address = GetProcAddress(module, name);
     if (!address)
-        throw std::runtime_error(std::string("TervaniDouble.dll does not export ") + name);
+        throw std::runtime_error(utf8(fileOf(module)) + " does not export " + name);
     // Going through void* turns the FARPROC into the requested function pointer type.
     return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
@@ -41,9 +80,14 @@
 
 DoubleLibrary::DoubleLibrary()
 {
-    m_module = LoadLibraryW(besideProgram(L"TervaniDouble.dll").c_str());
-    if (!m_module)
-        throw std::runtime_error("TervaniDouble.dll not found beside the test program");
+    const std::wstring path = besideProgram(L"TervaniDouble.dll");
+    m_module = LoadLibraryW(path.c_str());
+    if (!m_module) {
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(utf8(path) + " does not load: error " + std::to_string(error)
+                                 + systemText(error));
+    }
     try {
         using Register = HRESULT(__stdcall *)();
         m_unregister = entry<Register>(m_module, "DllUnregisterServer");
@@ -58,8 +102,12 @@
             entry<void(__stdcall *)()>(m_module, tervani_double::forgetContainerCallsExport);
         m_softphoneEvent = entry<tervani_double::SoftphoneEventFunction>(
             m_module, tervani_double::softphoneEventExport);
-        if (FAILED(entry<Register>(m_module, "DllRegisterServer")()))
-            throw std::runtime_error("DllRegisterServer of TervaniDouble.dll failed");
+        const HRESULT result = entry<Register>(m_module, "DllRegisterServer")();
+        if (FAILED(result)) {
+            const DWORD code = static_cast<DWORD>(result);
+            throw std::runtime_error("DllRegisterServer of " + utf8(path) + " failed: "
+                                     + hexadecimal(code) + systemText(code));
+        }
     } catch (...) {
         // A missing export or failed registration unloads the module before rethrowing, so
         // registered stays unset.
@@ -80,8 +128,7 @@
 
 std::string DoubleLibrary::containerCalls() const
 {
-    // The export's text is reinterpreted as char16_t units for conversion to UTF-8.
-    return phone::com::toUtf8(reinterpret_cast<const char16_t *>(m_containerCalls()));
+    return utf8(m_containerCalls());
 }
 
 const DoubleLibrary &doubleLibrary()
